SetFault can only place a fault by counting packets from the start of a transfer. A test that wants the last packet to drop, stall or lie about its size must first work out how many packets the transfer has, and redo that whenever the configuration or the acquisition changes. A negative packet number is accepted today but never fires. Let negative numbers count back from the end, so that -1 means the last packet and -2 the one before it, for both screen and memory transfers. Zero and positive numbers must keep their present meaning.

The fault check in Serve compares one number with another. It takes index from packetInTransfer_, which is incremented with each reply other than a repeatEvery_ replay, and fires when an armed fault has index == faultPacket_. A new transfer sets the count to zero, so index is zero or more. A negative faultPacket_ therefore never matches: the fault stays armed and the transfer runs as if no fault had been set. SetFault takes a plain int, so such a call compiles and silently does nothing.

The end of a transfer is a worthwhile place for a fault, because a client that has received almost everything has to decide whether to keep or discard it. Today a test must compute that position from the transfer's packet count. This is especially awkward with an acquisition callback, since each new transfer can then have a different length that the test does not know when it calls SetFault.

I give negative numbers the meaning they commonly have as indexes: -1 is the last packet. The alternatives are a separate setter or an extra parameter, but both would need a declaration in the header, and the existing int already has an unused half. I also do not want to convert the negative number to a positive one inside SetFault. The length known there belongs to the current configuration, and the two kinds of transfer have different lengths, so the result could be wrong by the time the fault is due. The comparison has to happen in Serve, after the transfer has started and any new configuration has been taken.

For the negative case I compare against next rather than index. next belongs to one kind of transfer and says which packet is due, while packetInTransfer_ is shared and is reset when either kind starts. If a screen transfer starts in the middle of a memory transfer, the shared count no longer says how far the memory transfer has come, but its own next does. The distance from the end is next minus PacketCount(memory), computed in int64_t so that the unsigned values cannot wrap. While a packet is due, this difference is negative, and it can be compared directly with the requested number.

Take a memory transfer of four packets with a Drop fault at -1. Under the present lines index runs through 0, 1, 2 and 3, none of them equals -1, and the connection never drops. Under the new lines next minus the count runs through -4, -3, -2 and -1, so the fault fires when the fourth packet is due. With the fault at 1, the first branch still compares position with wanted, and the second reply is hit exactly as before.

A number that reaches back past the first packet, such as -5 for those four packets, matches nothing in that transfer. The fault then stays armed for a later and longer transfer, just as a positive number that is too large does now. A one-packet transfer treats -1 and 0 alike when it starts afresh. If SetFault is called while a transfer is running, a negative number can hit the rest of that transfer. If both kinds are running, the first one to reach the requested distance takes the fault, because the fault disarms as soon as it fires.

The program's tests set faults with packet numbers such as 1 and 2, and those go through the unchanged comparison. A caller that passes a negative number in order to get no fault would notice the difference; probably there is none, since WaveFault::None exists for that. Three comments describe the position as counted from the start only, so they need correcting together with the summary at the top. The header's remark that 0 is the first packet remains true.

Tests should set Drop at -1 on both a screen and a memory transfer and check that every earlier packet arrives intact. A further case should use an acquisition callback that changes the length, and another should set -5 on four packets and expect a clean transfer. One with Stale at -1 would also be useful, to confirm that the last packet still follows the extra one.

@@ -5,8 +5,8 @@
  * built on demand, one per index, from memoryConfig_. Serve walks each transfer one packet per
  * query under mutex_, keeping a next index and an active flag for each kind; the first query of a
  * transfer may take a new config from the acquire callback. One armed fault can replace, delay or
- * insert a packet at a chosen position, and repeatEvery_ replays the last packet on every Nth
- * query.
+ * insert a packet at a position chosen from the start of the transfer or, with a negative number,
+ * from its end, and repeatEvery_ replays the last packet on every Nth query.
  */
 #include "fake/fake_waveforms.h"
 
@@ -54,6 +54,15 @@
   if (channel >= 4) return SyntheticLogic(channel - 4, index);
   int v = SyntheticAnalog(channel, index) + c.zeroOffset[channel];
   return screen ? static_cast<uint8_t>(v + 128) : static_cast<uint8_t>(static_cast<int8_t>(v));
+}
+
+// Whether a fault set for packet number wanted hits the reply about to be made. Zero and up is
+// compared with position, the replies counted from the start. A negative number is compared with
+// the distance of the due packet from the end: with count 4, next 3 is -1 and next 0 is -4, so
+// -5 hits nothing in that transfer.
+bool FaultDue(int wanted, int position, size_t next, size_t count) {
+  if (wanted >= 0) return position == wanted;
+  return static_cast<int64_t>(next) - static_cast<int64_t>(count) == wanted;
 }
 
 }  // namespace
@@ -189,7 +198,10 @@
   return config_;
 }
 
-// The packet number counts from the start of a transfer; the fault fires once and then disarms.
+// A packet number of zero or more counts from the start of a transfer, a negative one from its
+// end: -1 is the last packet, -2 the one before it. The end is that of the transfer being served,
+// so a length that changes with each acquisition needs no new number. The fault fires once and
+// then disarms; a number outside the transfer leaves it armed for a later one.
 void FakeWaveforms::SetFault(WaveFault fault, int packet, int stallMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   fault_ = fault;
@@ -258,8 +270,8 @@
     again.bytes = last;
     return again;
   }
-  // packetInTransfer_ is shared by both kinds, so a new transfer of either kind restarts the fault
-  // position.
+  // packetInTransfer_ is shared by both kinds, so a new transfer of either kind restarts a fault
+  // position counted from the start. One counted from the end uses the kind's own next instead.
   if (!active) {
     active = true;
     next = 0;
@@ -273,9 +285,10 @@
     }
   }
   FakeReply reply;
-  // This reply's position in the transfer, compared against faultPacket_.
+  // This reply's position in the transfer, compared against a faultPacket_ of zero or more. The
+  // packet count is read here, after any new config, so a negative one refers to this transfer.
   const int index = packetInTransfer_++;
-  if (faultArmed_ && index == faultPacket_) {
+  if (faultArmed_ && FaultDue(faultPacket_, index, next, PacketCount(memory))) {
     faultArmed_ = false;
     bool endsTransfer = true;
     switch (fault_) {
